The image stream reader can be told the file's length up front, and then refuses a header that disagrees, but fuzzing only ever reads with the length unknown. Fuzz the known-length reading on every input too, so that a wrong verdict or a wrongly released chunk gets caught.

The fuzz target constructs its `ImageStreamReader` with 0 as the expected file size, and the class documents 0 as "not known". Every input therefore runs without the comparison between the header and the expected length. That comparison has its own promise: a header that disagrees is refused at once. If it compared the wrong field, refused a good image or let chunks out before refusing, this target would not notice. The agent that receives images over the network probably knows the length in many cases, so this path deserves the same input.

I run a second reader, `sized`, over the same bytes in the same pieces, with `size` as its expected length. I prefer this to replacing the 0 or letting an input byte pick the mode, because the reading without a length must stay covered, and having both results for one input lets me compare them directly. The cost is a second pass over each input. The first pass already leaves its bytes in `streamed`, so the second sink compares against them and only needs a running count.

Both readings must reach the same verdict. An accepted image ends exactly where its header says, so the right length cannot turn it down, and knowing the length should never rescue a bad image. The error kind may differ, so I compare only `ok()`. Any chunk that `sized` hands out implies that `endOffset` equals `size`. Once the header passes, the length has no further influence, so the reader releases either no bytes or exactly those in `streamed`. An empty input passes 0, which again means unknown, but nothing is fed and the sink never runs.

Take an image with one 4096-byte zero chunk: a 128-byte header and one 64-byte table entry, so `endOffset` is 192. At 192 bytes both readers accept it and `sizedBytes` ends at 4096. With one extra byte `size` is 193. Today's reading fails, possibly after releasing the chunk, and nothing checks what a known length would do. The new reading must also fail, with `sizedBytes` still 0. A corpus replay should pin down both inputs.

@@ -2,7 +2,8 @@
 // pieces whose size the input's last byte chooses. The stream reader must agree with the file
 // reader on the same bytes: it accepts exactly the files the file reader accepts with every
 // chunk, and hands out the same bytes, chunk by chunk in order; and it never hands out a
-// chunk before the header and the whole table were checked.
+// chunk before the header and the whole table were checked. Told the file's length up front,
+// it gives the same verdict, and no chunk of an image whose header names another length.
 #include "fuzzcheck.h"
 #include "imaging/cloneimage.h"
 
@@ -36,7 +37,7 @@
 
     std::vector<std::uint8_t> streamed;
     std::uint64_t chunks = 0;
-    img::ImageStreamReader reader("fuzz", 0);
+    img::ImageStreamReader reader("fuzz", 0); // the file's length not known
     const auto sink = [&](const img::ImageChunk& c) {
         KES_FUZZ_CHECK(reader.tableChecked());
         KES_FUZZ_CHECK(c.index == chunks);
@@ -54,6 +55,24 @@
         st = reader.feed({data + at, std::min(piece, size - at)}, sink);
     if (st) st = reader.finish();
     KES_FUZZ_CHECK(reader.bytesFed() <= size);
+
+    // The same pieces again, the file's length known from the start.
+    std::size_t sizedBytes = 0;
+    img::ImageStreamReader sized("fuzz", size);
+    const auto sizedSink = [&](const img::ImageChunk& c) {
+        KES_FUZZ_CHECK(sized.info().endOffset == size);
+        KES_FUZZ_CHECK(c.bytes.size() <= streamed.size() - sizedBytes);
+        KES_FUZZ_CHECK(std::equal(c.bytes.begin(), c.bytes.end(),
+                                  streamed.begin() + static_cast<std::ptrdiff_t>(sizedBytes)));
+        sizedBytes += c.bytes.size();
+        return img::ImageStatus{};
+    };
+    img::ImageStatus sizedSt;
+    for (std::size_t at = 0; at < size && sizedSt; at += piece)
+        sizedSt = sized.feed({data + at, std::min(piece, size - at)}, sizedSink);
+    if (sizedSt) sizedSt = sized.finish();
+    KES_FUZZ_CHECK(sizedSt.ok() == st.ok());
+    KES_FUZZ_CHECK(sizedBytes == 0 || sizedBytes == streamed.size());
 
     // The file reader over the same bytes.
     const std::string& path = scratch();
